The spooler test of the QR card reads the code back only from the 150 dpi rendering. When that reading fails, the test cannot tell whether the characters on the PDF page are wrong or the font and the rendering spoil them. Please have the test also read the card from the page's characters alone, expect every form value there too, and expect both readings to agree. The "one job" check also counts as soon as the program has exited, so a second job that is still printing goes unnoticed. It should count once the queue is empty.

The test gets one decoded text, and it gets it at the end of a long chain. It runs `pdftoppm` on the PDF at 150 dpi, gives `card.pgm` to `DecodeQr`, and stops at `ASSERT_TRUE(text) << why` when nothing is decoded. By then the program, the text filter, the embedded font and the renderer have all had a part in the image. The message in `why` speaks only of the decoder's result on that image, so it does not say which of them is at fault.

The material for a better answer is already at hand. `ReadPdfText` gives the page as `columns`, one Unicode character per column, and the check just before the rendering looks for each of the block characters in it. Finding a block somewhere does not prove that the characters form a readable code, though. A page with a row of blocks missing or shifted still contains every kind of block. I want the characters themselves decoded, without the font's shapes or the renderer in between.

`PgmOfPrinterText` already draws the printer's bytes as an image, with the full, upper and lower half blocks of code page 437 in black. So I only have to turn the page's characters back into those bytes. U+2588 becomes 0xDB, U+2580 becomes 0xDF and U+2584 becomes 0xDC, while everything else stays a space. The new `PrinterBytesOf` does this from line 1 on, because line 0 is the title. The result goes to `characters.pgm` in the same scratch directory, and `DecodeQr` reads it as it reads the rendering.

The white margin needs care. `ReadPdfText` removes trailing spaces, so a line may end right at its last dark module, and the drawn image could then lack the light border that a decoder expects. I therefore pad each line to the width of the widest one and add four columns on both sides. A line of half blocks is two modules high, so two blank lines above and two below give the same four modules. For example, if the widest line is the three characters U+2588, space, U+2584, its row becomes eleven bytes: four spaces, 0xDB, a space, 0xDC and four spaces. Under the present lines those characters are never put together as a picture at all.

I considered rendering at further resolutions instead. That would exercise the renderer more, but every such reading still passes through the font and `pdftoppm`, so a failure would be just as ambiguous. I also considered encoding the expected text again with the QR library and comparing modules. That would tie the test to the correction level and to the exact text of the card, neither of which this test states. Decoding the characters needs only helpers that the test support already offers.

The checks on the text have to be the same for both readings, so I move them into `ExpectEveryValue`. It holds the present check on the start, `BEGIN:VCARD` and `VERSION:3.0`, and the present loop over `kValues` with the same escaping and the same conversion by `CodeTextOf`. For the value `"Citro\x89n"` it looks for the UTF-8 text "Citroën", as the loop does today, but now in the characters' text as well as in the rendering's. A `SCOPED_TRACE` around each use names the reading that a failure belongs to.

The reading from the characters comes first and uses `EXPECT_TRUE`, so its failure does not stop the test before the rendering is tried. The pattern of failures then carries information. If the characters decode and the rendering does not, the font or the rendering is the suspect. If neither decodes, the characters on the page are the first place to look. When both decode, the two texts must be equal, because they come from one code. I compare them only when the first reading exists, so that a single fault is not reported a second time.

The other weakness is the count of jobs. `Jobs` names only the jobs that are complete at the queue's backend, and the test calls it directly after `WaitExit` returns. Suppose `jobsBefore` is 0, the card has arrived as one complete job, and a stray second job is still in the filter. Today `Jobs` gives one name, the comparison with `jobsBefore + 1` holds, and "one job" passes. With the new wait the stray job finishes first, `Jobs` gives two names, and the same assertion fails as it should.

For the wait I poll `QueueEmpty` every 100 milliseconds for up to 30 seconds. I do not use the terminal's `WaitFor` here, because the program has already ended and that function is about reading its output. `QueueEmpty` also returns false when the scheduler cannot be asked, so the final `ASSERT_TRUE` covers that case too and prints the scheduler's log. The queue belongs to this test alone, so no other test's job should prolong the wait.

That last fact is also why I extend the existing test instead of adding a second one on the `card` queue: two tests printing there at once could upset each other's counts. The test's name stays true, since the 150 dpi reading remains. The comment at the top of the file has to mention the second reading. What the test pins down in the end is that the page's characters alone form the card, that the rendered paper gives the same text, and that exactly one job carried it.

@@ -1,8 +1,10 @@
 // The QR card through a real print scheduler: F7 sends one job of one page
-// (F5 ends it), the spooler's text filter makes a PDF of it, and a phone's
-// view of the paper (a 150 dpi rendering) gives back every value of the form.
+// (F5 ends it), the spooler's text filter makes a PDF of it, and both the
+// page's characters alone and a phone's view of the paper (a 150 dpi
+// rendering) give back every value of the form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,6 +40,38 @@
                                        "ZH 123",
                                        "CH-99"};
 
+// The code on the page (every line below the title) as the printer's bytes,
+// with four modules of white paper around it: a decoder wants that margin, and
+// the page's lines come without their trailing spaces.
+std::string PrinterBytesOf(const std::vector<std::u32string>& columns) {
+  constexpr std::size_t kMargin = 4;
+  std::size_t width = 0;
+  for (std::size_t line = 1; line < columns.size(); ++line) width = std::max(width, columns[line].size());
+  // A line is two modules high.
+  const std::string blank = std::string(width + 2 * kMargin, ' ') + "\r\n";
+  std::string bytes = blank + blank;
+  for (std::size_t line = 1; line < columns.size(); ++line) {
+    std::string row(width + 2 * kMargin, ' ');
+    for (std::size_t column = 0; column < columns[line].size(); ++column) {
+      const char32_t c = columns[line][column];
+      if (c == U'\u2588') row[kMargin + column] = '\xdb';
+      if (c == U'\u2580') row[kMargin + column] = '\xdf';
+      if (c == U'\u2584') row[kMargin + column] = '\xdc';
+    }
+    bytes += row + "\r\n";
+  }
+  return bytes + blank + blank;
+}
+
+// The text is a contact card that holds every value of the form.
+void ExpectEveryValue(const std::string& text) {
+  EXPECT_EQ(text.rfind("BEGIN:VCARD\r\nVERSION:3.0\r\n", 0), 0u) << text;
+  for (const std::string& value : kValues) {
+    const std::string held = testing::VCardEscaped(CodeTextOf(value));
+    EXPECT_NE(text.find(held), std::string::npos) << held << " in\n" << text;
+  }
+}
+
 using QrCardOnTheSpooler = SpoolerTest;
 
 TEST_F(QrCardOnTheSpooler, ThePdfAt150DpiGivesBackEveryValue) {
@@ -62,6 +96,12 @@
   t.Key("F9");
   ASSERT_TRUE(t.WaitExit(30)) << t.Dump();
 
+  // Jobs names complete jobs only: one still printing has to count as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!Main().QueueEmpty(kCard) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(Main().QueueEmpty(kCard)) << Main().Log();
   const std::vector<std::string> jobs = Main().Jobs(kCard);
   ASSERT_EQ(jobs.size(), jobsBefore + 1) << "one job";
   const std::string pdf = Main().JobsDir(kCard) + "/" + jobs.back();
@@ -78,16 +118,26 @@
   }
 
   const testing::TempDir scratch("card-pdf");
+  // The page's characters alone, without the font's shapes and the rendering.
+  scratch.Write("characters.pgm", testing::PgmOfPrinterText(PrinterBytesOf(page.columns)));
+  std::string whyNot;
+  const auto characters = testing::DecodeQr(scratch / "characters.pgm", &whyNot);
+  EXPECT_TRUE(characters) << "the page's characters: " << whyNot;
+  if (characters) {
+    SCOPED_TRACE("read from the page's characters");
+    ExpectEveryValue(*characters);
+  }
+
   const testing::CommandResult rendered =
       testing::RunCommand({"pdftoppm", "-r", "150", "-gray", "-singlefile", pdf, scratch / "card"});
   ASSERT_TRUE(rendered.Succeeded()) << rendered.output;
   std::string why;
   const auto text = testing::DecodeQr(scratch / "card.pgm", &why);
   ASSERT_TRUE(text) << why;
-  EXPECT_EQ(text->rfind("BEGIN:VCARD\r\nVERSION:3.0\r\n", 0), 0u) << *text;
-  for (const std::string& value : kValues) {
-    const std::string held = testing::VCardEscaped(CodeTextOf(value));
-    EXPECT_NE(text->find(held), std::string::npos) << held << " in\n" << *text;
+  SCOPED_TRACE("read from the rendered paper");
+  ExpectEveryValue(*text);
+  if (characters) {
+    EXPECT_EQ(*text, *characters) << "the paper and the page's characters hold one code";
   }
 }
 
